Neither mode of display_probe looks at the window's pixels. The teardown mode even discards the answer of the calls that show its two pictures, so it can report success when nothing was sent.

Please add a mode, `display_probe contents`, that reads the window back from the X server. It should compare every pixel after a whole picture is shown, then after a black fill followed by a box that reaches past its picture's edges. It prints "done" and exits with 0, or says what is wrong and exits with 1. Teardown should also fail when either picture is not sent.

The gap is easiest to see in Teardown. It calls PutDisplayPicture for `shown`, waits with AwaitDisplayReads, and calls PutDisplayPicture again for `pending`. Both calls return a bool and both results are dropped. PutDisplayPicture is documented to return false, having sent nothing, when the picture is not a display picture, so the one piece of evidence about sending is thrown away.

Take a case where the second call returns false. Under the present lines the block simply ends, and the probe goes on to its check that the pictures are plain once the connection is gone. A picture that was never sent is no obstacle to that check, although the point of `pending` is to have an outstanding request when the application object goes. With the results checked, the same case prints "the window was not sent a picture" and returns 1.

A true result still says only that a request went out. It does not say that the server put the right pixels in the right place. A wrong row offset, a box taken from the picture's corner instead of its own position, or a fill of the wrong rectangle would all pass. The contract of display_memory.h is specific here: a box is clipped to the picture and appears at the same place in the window. Only reading the window back can confirm that.

I make this a separate mode instead of extending teardown. Teardown deliberately leaves its last put unwaited, and a read from the window would make the client wait for the server just where that mode wants a request outstanding. Running `display_probe contents` today falls through to the usage text and returns 2, so the new word takes nothing away from a present caller.

For the expected state I keep a plain QImage, `expected`, and apply to it what each operation should do to the window. A put becomes a drawImage of the box intersected with the picture's rectangle, and the fill becomes a fillRect in black. The window is then compared with `expected` as a whole. Sampling a few points would be shorter, but it would miss an error of one row or column at the edge of a box.

Solid colours, which teardown uses, are too weak for this comparison. If a put read its source box from the wrong position, a solid picture would look correct anyway. FillByPlace therefore derives each pixel from its position, as `qRgb(x % 256, y, blue)`, and the blue component tells the two pictures apart. The height of 240 keeps `y` within one byte, and the modulo is needed because the width is 320.

The first step shows `whole` over the entire window. This also replaces whatever the widget painted for itself, so `expected` does not depend on the widget's background. After it, the window should hold `qRgb(130, 100, 0)` at (130, 100) and `qRgb(64, 100, 0)` at (320 - 256 + 0, 100) is simply the colour of column 64, since the red component repeats after 256 columns.

The second step covers the fill and the clipping. `quarter` is 160 x 120, and the requested box is 100 x 100 at (120, 90). Only 40 x 30 pixels of that box lie inside the picture. The pixel at (130, 100) should therefore become `qRgb(130, 100, 255)`, while (170, 100) is inside the box but outside the picture and must keep `qRgb(170, 100, 0)`. The pixel at (210, 30) lies in the filled rectangle and must be black. Because the picture is smaller than the window, clipping to the window alone would not produce this result.

Ordering matters for the fill, because FillDisplayWindow has no wait of its own. I send it before the second put, so that AwaitDisplayReads for that put comes after both. This relies on the two requests travelling over the same connection, which is probably so, since both are calls of the same small interface. The filled rectangle and the visible part of the box do not overlap, so neither hides a fault in the other.

The window must be on the screen before anything is put on it, because an unmapped window keeps no pixels. A single processEvents call may return before the server has exposed the window. I use PumpMessagesUntil from the test hooks, which handles events until the window is exposed or 5000 ms pass, and a timeout is reported as a failure. The user interface is started with UserInterface, as those hooks are meant to be used, after RegisterResources. No events are handled after that wait, so the widget gets no occasion to repaint over the pictures.

For reading back I use QScreen::grabWindow, since Qt is already the library at hand and no direct X calls are needed. The result is converted to Format_RGB32 so that both sides of the comparison have the same format. The read covers 320 x 240 from the window's corner. It assumes a screen large enough to show the window and no scaling, which fits a test server but is worth checking wherever the mode is hooked up.

The new mode needs the same preconditions as teardown: shared pictures and a window that accepts them. I test them before filling the pictures and print a single message when one is missing. Exiting with 1 there is the right answer, because a run that cannot show display pictures has not confirmed anything. I leave teardown's own precondition checks and their texts alone.

In teardown I store the first result in `bShown`, so that AwaitDisplayReads still comes directly after the first put. The second put is evaluated in the condition and stays unwaited, which preserves the case that the mode exists for. AwaitDisplayReads does nothing for a picture that is not shared, so calling it before testing `bShown` is harmless.

The opening comment has to describe the third mode, and it can no longer say that the probe is only about the ends of a run. The usage text gains the new word as well. A test that drives the program should pin down the "done" line together with exit code 0 for `contents`. The mode itself pins down the pixel comparison at both steps, including the untouched area around the clipped box.

@@ -1,5 +1,8 @@
-// Shared-memory pictures at the ends of a run, on the X server the caller names (DISPLAY):
+// Shared-memory pictures in a window and at the ends of a run, on the X server the caller names
+// (DISPLAY):
 //
+//   display_probe contents   a window holds exactly the pixels of the pictures and of the black
+//                            fill it was sent; prints "done" and exits with 0
 //   display_probe teardown   pictures shown on a window outlive the application object and its
 //                            X connection, and go after it; prints "done" and exits with 0
 //   display_probe frames     a window of the layer shows a new frame every few milliseconds,
@@ -7,6 +10,9 @@
 //                            is shown, then goes on until the X connection ends the program
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +35,36 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kExposeTimeoutMs = 5000;
+
+// Colours every pixel by its place; `blue` tells one picture from another.
+void FillByPlace(QImage& picture, int blue) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            row[x] = qRgb(x % 256, y, blue);
+        }
+    }
+}
+
+// Shows `box` of `picture` on `window`, enters it in `expected` (what the window should hold)
+// and compares the window with that; prints what is wrong.
+bool ShowAndCompare(WId window, const QImage& picture, const QRect& box, QImage& expected) {
+    if (!platform::PutDisplayPicture(window, picture, box)) {
+        std::puts("the window was not sent a picture");
+        return false;
+    }
+    platform::AwaitDisplayReads(picture);
+    const QRect shown = box.intersected(picture.rect());
+    QPainter(&expected).drawImage(shown.topLeft(), picture, shown);
+    const QPixmap held =
+        QApplication::primaryScreen()->grabWindow(window, 0, 0, kWidth, kHeight);
+    if (held.toImage().convertToFormat(QImage::Format_RGB32) != expected) {
+        std::puts("the window does not hold what it was sent");
+        return false;
+    }
+    return true;
+}
 
 int Teardown(int argc, char** argv) {
     QImage shown;
@@ -52,9 +88,13 @@
             std::puts("the window does not take display pictures");
             return 1;
         }
-        platform::PutDisplayPicture(window, shown, shown.rect());
+        const bool bShown = platform::PutDisplayPicture(window, shown, shown.rect());
         platform::AwaitDisplayReads(shown);
-        platform::PutDisplayPicture(window, pending, pending.rect());  // not waited for
+        // The second picture is not waited for.
+        if (!bShown || !platform::PutDisplayPicture(window, pending, pending.rect())) {
+            std::puts("the window was not sent a picture");
+            return 1;
+        }
     }
     // The connection is gone: the pictures are plain ones now, and go without it.
     const bool bPlain = !platform::IsDisplayPicture(shown) && !platform::IsDisplayPicture(pending);
@@ -63,6 +103,43 @@
     pending = QImage();
     if (!bPlain || platform::LiveDisplayPictures() != 0) {
         std::puts("pictures still shared after the application object went");
+        return 1;
+    }
+    std::puts("done");
+    return 0;
+}
+
+int Contents(int argc, char** argv) {
+    res::RegisterResources();
+    platform::UserInterface ui(argc, argv);
+    QWidget widget;
+    widget.resize(kWidth, kHeight);
+    widget.show();
+    if (!platform::PumpMessagesUntil([&] { return widget.windowHandle()->isExposed(); },
+                                     kExposeTimeoutMs)) {
+        std::puts("the window did not appear");
+        return 1;
+    }
+    const WId window = widget.winId();
+    QImage whole = platform::NewDisplayPicture(QSize(kWidth, kHeight));
+    QImage quarter = platform::NewDisplayPicture(QSize(kWidth / 2, kHeight / 2));
+    if (!platform::IsDisplayPicture(whole) || !platform::IsDisplayPicture(quarter) ||
+        !platform::WindowShowsDisplayPictures(window)) {
+        std::puts("no display pictures for the window");
+        return 1;
+    }
+    FillByPlace(whole, 0);
+    FillByPlace(quarter, 255);
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    if (!ShowAndCompare(window, whole, whole.rect(), expected)) {
+        return 1;
+    }
+    // Sent before the next picture, so that the wait for that one covers the fill too.
+    const QRect filled(200, 20, 60, 40);
+    platform::FillDisplayWindow(window, filled);
+    QPainter(&expected).fillRect(filled, Qt::black);
+    // The box reaches past the picture's edges: only 40 x 30 pixels of it may change.
+    if (!ShowAndCompare(window, quarter, QRect(120, 90, 100, 100), expected)) {
         return 1;
     }
     std::puts("done");
@@ -127,12 +204,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "contents") {
+        return Contents(argc, argv);
+    }
     if (mode == "teardown") {
         return Teardown(argc, argv);
     }
     if (mode == "frames") {
         return Frames(argc, argv);
     }
-    std::fprintf(stderr, "usage: display_probe teardown|frames\n");
+    std::fprintf(stderr, "usage: display_probe contents|teardown|frames\n");
     return 2;
 }
